The example player always begins at the first unit of a file, so looking at the units near a later moment means paging through everything before it, and the example does not demonstrate seeking. Let the user give an optional start time in seconds after the file name, with fractions allowed. Malformed, negative or absurdly large times should be refused with a clear message. Without a start time, playback should stay as it is.

At present `main` accepts exactly one argument: the check `argc != 2` sends everything else to the usage text and exit code 2. `play` takes only the handle, enables the tracks that can be described, prepares the unit and goes straight into the `KivMp4GetNextUnit` loop. Nothing between those steps moves the tracks, so delivery always begins at the first unit. The library already offers `KivMp4JumpPTS`, which takes a presentation time in 90 kHz ticks, so what I need is a way to read the time and one call in the right position.

The jump belongs after the loop that enables the tracks and before the first delivery. `KivMp4JumpPTS` is led by the last enabled video track, or by the first enabled track with units left when there is no video, so calling it earlier would leave it without a leader. I could instead deliver units from the beginning and skip printing until `unit.pts` reaches the requested time. That would read everything before the start, and a decoder that received only the later units could begin in the middle of a group of pictures. The jump takes video to the nearest key frame instead. The first line may therefore show a time somewhat before or after the requested one, and the comment on `play` should say so.

For the argument I use `strtod` and require that it consumes the whole text. The range test is written so that NaN fails it, and the upper bound of 1e9 seconds rejects infinity and keeps the conversion to `int64_t` well defined: the largest accepted value gives 90000000000000 ticks. I round to the nearest tick, because a decimal fraction may land just below a whole number once it is multiplied. A start of 0 does not jump at all. This matters because the library answers `KIVMP4_NOWHERE` for a video track without a table of key frames, and asking for the beginning should not fail on such a file.

With `player clip.mp4 12.5`, `argc` is 3, so today the user gets only the usage text and exit code 2. With the new code, `start` becomes 1125000 and `play` jumps there before it prints anything. With `player clip.mp4 -3` the result is still exit code 2, but the message now names `-3` as not being a time in seconds. With `player clip.mp4` alone, `start` stays 0 and the sequence of library calls is the same as now.

A time at or past the last sample makes the jump fail, and `play` then returns its own text instead of silently starting at the beginning. The usage text has to mention the optional argument. A test should pin down that omitting the time and passing `0` give the same output, that `12.5x`, an empty string, `nan` and `-3` end with code 2, and that a time beyond the end of the file is reported as a failure.

@@ -56,8 +56,22 @@
     free(block);
 }
 
-/* Returns what went wrong, or NULL. */
-static const char* play(Mp4Demux* demux) {
+/* Turns a text such as "12.5" into ticks. Returns 0 when it is not a usable time in seconds. */
+static int parseStart(const char* text, int64_t* ticks) {
+    char* end;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    /* Written so that NaN fails too; the upper bound keeps the ticks well within 64 bits. */
+    if (!(seconds >= 0 && seconds <= 1e9))
+        return 0;
+    *ticks = (int64_t)(seconds * KIVMP4_TICKS_PER_SECOND + 0.5);
+    return 1;
+}
+
+/* Plays from the key frame nearest to `start`, in ticks, or from the first unit when that is 0.
+ * Returns what went wrong, or NULL. */
+static const char* play(Mp4Demux* demux, int64_t start) {
     uint32_t trackCount, track;
     int64_t duration;
     int32_t result;
@@ -73,6 +87,9 @@
         if (KivMp4GetTrackInfo(demux, (int32_t)track, &info) == KIVMP4_OK)
             KivMp4EnableTrack(demux, (int32_t)track, 1);
     }
+    /* An enabled track leads the jump, so this comes after enabling. Some files play but cannot jump: 0 does not try. */
+    if (start > 0 && KivMp4JumpPTS(demux, start) != KIVMP4_OK)
+        return "cannot start at that time";
     KivMp4InitUnit(demux, &unit);
     while ((result = KivMp4GetNextUnit(demux, &unit)) == KIVMP4_OK) {
         /* A player hands unit.payload, unit.size bytes, to the decoder of unit.trackIndex here. */
@@ -92,15 +109,20 @@
     const char* failure = "cannot open";
     void* heap;
     Mp4Demux* demux;
+    int64_t start = 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: player FILE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: player FILE [SECONDS]\n");
+        return 2;
+    }
+    if (argc == 3 && !parseStart(argv[2], &start)) {
+        fprintf(stderr, "%s: not a time in seconds\n", argv[2]);
         return 2;
     }
     heap = malloc(HEAP_SIZE);
     demux = KivMp4Create(argv[1], &files, &memory, heap, HEAP_SIZE, 0, KIVMP4_LOG_ERRORS);
     if (demux)
-        failure = play(demux);
+        failure = play(demux, start);
     KivMp4Destroy(demux);
     free(heap);
     if (failure)
